When a validation test fails, the output is hard to act on. A mismatch in the batch boundary table prints no readable error text and does not say which row it was, and a failing sample check does not say why the sample was refused. A row that is accepted when it should be refused also stops the rest of its table. A failing row should identify itself, state the expected and actual outcome in readable form, and let later rows run. Please also cover more of the tile, binding and host call names and batch labels that validation messages quote.

These tables exist to pin exact error messages, so what a failing row prints matters nearly as much as the fact that it fails. At present the reporting is uneven. `run` prints the actual error through `debug_string()`, the batch boundary loop prints no error text of its own, and `SampleIsValid` only checks that the result is truthy.

The weakest place is the batch boundary loop. Its `EXPECT_EQ(result.error(), PackageError::invalid(c.error))` has no streamed message. `PackageError` offers `to_string()`, `debug_string()` and an fmt formatter, but as far as I know nothing that GoogleTest picks up for printing, so a mismatch probably comes out as two dumps of raw bytes. It also does not say which `ends` were being tested.

Take the row with ends {2, 4} over 5 slices, which expects "host call c input batches cover 4 of 5 slices". Suppose the checker instead answered "host call c has invalid input batch boundary 4". Under the present lines the reader gets the failing expression and two unreadable objects. Under the new lines the output holds `expected Invalid("host call c input batches cover 4 of 5 slices"), got Invalid("host call c has invalid input batch boundary 4")`, followed by the kind, the ends and the slice count.

The second problem is the early exit. Both loops use `ASSERT_FALSE(result)` when an error is expected, because `error()` must not be called on a result that holds a value. The guard is needed, but the assertion leaves the whole function. If the same {2, 4} row were wrongly accepted, the separate check of the "output" label after the loop would never run, and the message would show the ends without the error that was expected.

I want one place that decides whether a result is what a row expects and that describes the difference when it is not. A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message such a result carries, and each caller can still stream its own context after it. I call it `has_outcome`, and it follows the convention the tables already have: `nullptr` means the result should be valid.

Inside `has_outcome` there are five outcomes. Valid as expected and refused with the expected error are both successes. An unexpected error reports what arrived, and an unexpected pass reports what was wanted with "got no error". A different error reports both sides. `result.error()` is reached only once the result is known to hold an error, so the safety that `ASSERT_FALSE` gave is kept without leaving the loop.

I considered teaching GoogleTest to print `PackageError` with a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit directly in `zel_package`, because an overload in the unnamed namespace is not found that way. Defining a printer for a library type in one test's translation unit invites a mismatch with other tests that print the same type without it. Comparing debug strings instead of errors would also read well, but I prefer to keep `==` on `PackageError` as the actual check and use the strings only to describe a failure.

The comparison of `app` with `before` has a similar printing problem, since `Application` is a large struct with no printer that I know of. I keep the same `==` but put it inside `EXPECT_TRUE`, with a message saying that validation changed the application. The check is exactly as strict, and the output becomes one clear sentence after the row's description instead of a dump of the object.

`SampleIsValid` deserves the same treatment, because it is the baseline. If the sample itself is refused, many rows fail for a reason that has nothing to do with their change, and the first thing to look for is the error the sample gives. Today that test reports only that the expression is false. Passing the result to `has_outcome` with `nullptr` adds the error text.

Since the messages are the subject here, I also want more rows on their variable parts. A message that quoted a fixed or wrong tile number could satisfy a row that only ever expects one value. The duplicate tile row makes position 1 take number 3, so I add the mirror case, where position 0 takes number 7 and the message must say 7. For overlaps I add a pair on `app.tiles[1]`, which must name tile 7, and a pair of identical ranges, where the message must print 0x4c000..0x4c100 twice.

For bindings, the new rows clash an output with an input and a weight with an output, so the quoted name is "image" in one and "scores" in the other. A slice of 0x100000000 bytes on the output must be reported under "scores", and a weight slice starting at 0x4bfff must be reported under "kernel". These breaches are of the same kinds as rules the tests already pin; only the binding at fault changes, so I expect the same wording with another name.

For host calls, the rows around the new ones deal with boundaries that are out of range. I add the case where the boundary itself is acceptable but leaves a slice out. The input list {3} is refused at boundary 3 and `inputs[1]` exists, so the call has two input slices, and ends of {1} must give "host call infer input batches cover 1 of 2 slices". The existing missing page row uses an output slice on page 5, so I add one for an input slice on the same page number.

In the batch table I add the label as a field, which lets the separate "output" check become an ordinary row with the same ends {1}, the same count 2 and the same expected text. Two of the other output rows pin the label in the boundary message too. On the input side, {5, 5} over 5 slices must name the repeated 5, {1} over 0 slices must name 1 because it lies past the count, and five batches of one slice each must be accepted.

All earlier expectations stay, including the exact comparison of errors, so nothing that is caught today slips through. I deliberately leave out rows where several boundaries in one list break different rules, such as a backwards step followed by a value past the count. Which of them is named depends on how the checker walks the list, and I would rather confirm that in the checker before fixing it in a test.

@@ -27,8 +27,25 @@
   const char* error;  // nullptr: still valid
 };
 
-// A failed ASSERT leaves this function, so the rows after it are not run, while a failed EXPECT
-// lets them go on. `what` goes into the messages because all rows fail at the same source lines.
+// Whether `result` is what a row expects: the Invalid error with the text `error`, or no error if
+// `error` is nullptr. A failure spells out both sides with debug_string(), as GoogleTest has no
+// printer for PackageError. error() is only called on a result that holds no value.
+testing::AssertionResult has_outcome(const Result<void>& result, const char* error) {
+  if (error == nullptr) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, got " << result.error().debug_string();
+  }
+  const PackageError expected = PackageError::invalid(error);
+  if (result) {
+    return testing::AssertionFailure() << "expected " << expected.debug_string() << ", got no error";
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.debug_string() << ", got "
+                                     << result.error().debug_string();
+}
+
+// Only EXPECT is used here, so that a failed row does not keep the rows after it from running.
+// `what` goes into the messages because all rows fail at the same source lines.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Application app = zel_testing::sample_application();
@@ -37,16 +54,9 @@
     // the row did.
     const Application before = app;
     const auto result = Application::validate(app);
-    EXPECT_EQ(app, before) << c.what;  // validation never changes the application
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error().to_string();
-    } else {
-      // Has to stop here if validation passed, because error() must not be called on a result that
-      // holds a value.
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), PackageError::invalid(c.error)) << c.what << ": got "
-                                                                  << result.error().debug_string();
-    }
+    // Not EXPECT_EQ, which could only dump the bytes of the two applications.
+    EXPECT_TRUE(app == before) << c.what << ": validation changed the application";
+    EXPECT_TRUE(has_outcome(result, c.error)) << c.what;
   }
 }
 
@@ -58,7 +68,9 @@
 
 // The baseline for the tables below: if the sample itself were refused, a row's error could come
 // from the sample instead of from its change.
-TEST(Validation, SampleIsValid) { EXPECT_TRUE(Application::validate(zel_testing::sample_application())); }
+TEST(Validation, SampleIsValid) {
+  EXPECT_TRUE(has_outcome(Application::validate(zel_testing::sample_application()), nullptr));
+}
 
 TEST(Validation, TilesAndConfigurationWrites) {
   run({
@@ -79,6 +91,8 @@
        nullptr},
       {"duplicate physical tile", [](Application& a) { a.tiles[1].physical_tile = 3; },
        "duplicate physical tile 3"},
+      {"duplicate of the other physical tile", [](Application& a) { a.tiles[0].physical_tile = 7; },
+       "duplicate physical tile 7"},
   });
 }
 
@@ -143,6 +157,13 @@
       {"same start, shorter first", two(0x4c000, 0x200, 0x4c000, 0x100),
        "overlapping segments on tile 3: 0x4c000..0x4c100 and 0x4c000..0x4c200"},
       {"zero size inside another", two(0x4c000, 0x200, 0x4c080, 0), nullptr},
+      {"identical ranges", two(0x4c000, 0x100, 0x4c000, 0x100),
+       "overlapping segments on tile 3: 0x4c000..0x4c100 and 0x4c000..0x4c100"},
+      {"one byte over on the other tile",
+       [](Application& a) {
+         a.tiles[1].segments = {{0x4c000, 0x101, 0, 0, 0, 0}, {0x4c100, 0x10, 0, 0, 0, 0}};
+       },
+       "overlapping segments on tile 7: 0x4c000..0x4c101 and 0x4c100..0x4c110"},
   });
 }
 
@@ -168,6 +189,16 @@
        "binding image references invalid tile memory"},
       {"slice below tile memory", [](Application& a) { a.outputs[0].slices[0].tile_address = 0x4bfff; },
        "binding scores references invalid tile memory"},
+      // The same rules broken by other bindings: the message has to name the one at fault.
+      {"same name in inputs and outputs", [](Application& a) { a.outputs[0].name = "image"; },
+       "empty or duplicate binding image"},
+      {"same name in outputs and weights", [](Application& a) { a.weights[0].name = "scores"; },
+       "empty or duplicate binding scores"},
+      {"output slice of 2^32 bytes", [](Application& a) { a.outputs[0].slices[0].size = 0x100000000; },
+       "binding scores slice is too large"},
+      {"weight slice below tile memory",
+       [](Application& a) { a.weights[0].slices[1].tile_address = 0x4bfff; },
+       "binding kernel references invalid tile memory"},
       {"slice on a tile no image carries", [](Application& a) { a.outputs[0].slices[0].tile = 1; },
        "binding scores references invalid tile memory"},
   });
@@ -219,6 +250,10 @@
        "host call infer has invalid input batch boundary 3"},
       {"bad output boundary", [&](Application& a) { call(a).output_batch_ends = {2}; },
        "host call infer has invalid output batch boundary 2"},
+      {"input batches leave a slice out", [&](Application& a) { call(a).input_batch_ends = {1}; },
+       "host call infer input batches cover 1 of 2 slices"},
+      {"missing page in an input slice", [&](Application& a) { call(a).inputs[1].page = 5; },
+       "host call infer references missing page"},
       {"missing page", [&](Application& a) { call(a).outputs[0].page = 5; },
        "host call infer references missing page"},
       {"input slice ends at its page end",
@@ -242,37 +277,37 @@
   HostCall call;
   call.name = "c";
   struct BatchCase {
+    const char* kind;
     std::vector<std::uint32_t> ends;
     std::size_t slices;
-    const char* error;
+    const char* error;  // nullptr: accepted
   };
   // A repeated 2 would make an empty batch and {3, 2} runs backwards, so both name the offending
-  // 2. {2, 4} rises correctly but leaves one slice out, which has a message of its own.
+  // 2. {2, 4} rises correctly but leaves one slice out, which has a message of its own. The output
+  // rows show that both messages take their wording from the `kind` argument.
   const BatchCase cases[] = {
-      {{2, 5}, 5, nullptr},
-      {{}, 5, nullptr},
-      {{}, 0, nullptr},
-      {{5}, 5, nullptr},
-      {{2, 2, 5}, 5, "host call c has invalid input batch boundary 2"},
-      {{0, 5}, 5, "host call c has invalid input batch boundary 0"},
-      {{2, 6}, 5, "host call c has invalid input batch boundary 6"},
-      {{3, 2}, 5, "host call c has invalid input batch boundary 2"},
-      {{2, 4}, 5, "host call c input batches cover 4 of 5 slices"},
+      {"input", {2, 5}, 5, nullptr},
+      {"input", {}, 5, nullptr},
+      {"input", {}, 0, nullptr},
+      {"input", {5}, 5, nullptr},
+      {"input", {1, 2, 3, 4, 5}, 5, nullptr},
+      {"input", {2, 2, 5}, 5, "host call c has invalid input batch boundary 2"},
+      {"input", {5, 5}, 5, "host call c has invalid input batch boundary 5"},
+      {"input", {0, 5}, 5, "host call c has invalid input batch boundary 0"},
+      {"input", {2, 6}, 5, "host call c has invalid input batch boundary 6"},
+      {"input", {1}, 0, "host call c has invalid input batch boundary 1"},
+      {"input", {3, 2}, 5, "host call c has invalid input batch boundary 2"},
+      {"input", {2, 4}, 5, "host call c input batches cover 4 of 5 slices"},
+      {"output", {2, 5}, 5, nullptr},
+      {"output", {2, 2, 5}, 5, "host call c has invalid output batch boundary 2"},
+      {"output", {2, 6}, 5, "host call c has invalid output batch boundary 6"},
+      {"output", {1}, 2, "host call c output batches cover 1 of 2 slices"},
   };
   for (const BatchCase& c : cases) {
-    const auto result = validate_host_batch_ends(call, "input", c.ends, c.slices);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result) << testing::PrintToString(c.ends);
-    } else {
-      ASSERT_FALSE(result) << testing::PrintToString(c.ends);
-      EXPECT_EQ(result.error(), PackageError::invalid(c.error));
-    }
+    const auto result = validate_host_batch_ends(call, c.kind, c.ends, c.slices);
+    EXPECT_TRUE(has_outcome(result, c.error))
+        << c.kind << " batch ends " << testing::PrintToString(c.ends) << " over " << c.slices << " slices";
   }
-  // The same check with the other label, to show that the message takes its wording from the
-  // argument.
-  const auto output = validate_host_batch_ends(call, "output", std::vector<std::uint32_t>{1}, 2);
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error(), PackageError::invalid("host call c output batches cover 1 of 2 slices"));
 }
 
 }  // namespace
